Saving and restoring a screen block, and drawing a character cell's background, glyph or opaque text, handle the frame buffer in very small steps. Saving scans each pixel line once per plane and picks out one bit at a time, restoring merges bits the same way, and opaque text paints each cell twice. Windows and messages rely on these operations, so the repeated work costs time at each of those calls. Make them handle a cell's pixel line as a unit. The pixels drawn, the recorded text and attributes, and the planar block format must stay exactly as they are.

The frame buffer holds one byte per pixel, but the cell operations still work as if each pixel had to be handled alone. vga_draw_glyph tests eight bits per glyph row and stores the foreground bytes one by one. vga_save_block and vga_restore_block go further and run an inner loop over eight bits for each of four planes, in each cell and on each pixel line.

The cost is easiest to see in the block functions. One cell line is eight pixels, and saving it takes 32 bit extractions, because the plane loop lies outside the column loop and reads the same pixels four times. For the full screen of 80 by 30 cells there are 38,400 cell lines, so the inner statement runs 1,228,800 times to produce 153,600 bytes. Restoring has the same loop structure, preceded by a memset of each line.

vga_draw_text_cells has a different kind of waste. For each character it calls vga_cell_background, which fills the cell, and then vga_draw_glyph, which visits the same cell again and overwrites part of it. With tracking on, the attribute byte is also written twice. The console opens windows over saved blocks and writes its prompt messages through this function, so both costs fall on ordinary interactive paths.

The natural unit is the eight pixels of one cell line, because CELL_WIDTH is 8 and a glyph row or a plane byte describes exactly eight pixels. Eight bytes fit in a std::uint64_t, so I introduce CellLine with a load and a store through std::memcpy, which avoids any question of alignment or aliasing. A static_assert ties the word size to CELL_WIDTH, so a different cell width fails at compile time instead of drawing garbage.

Byte order needs care. If I wrote the words as shifted constants, leftmost would mean the low byte on one machine and the high byte on another. Instead pattern_lines is filled by laying out eight bytes in frame-buffer order and loading them as a word. After that, the drawing code only combines words in ways that act on all bytes alike, so the result does not depend on the machine's byte order.

Those combinations are safe because each byte of a pattern line is 0 or 1. Multiplying by 0xFF gives a mask of 0 or 255 per byte, multiplying by a colour of at most 15 gives that colour, and shifting left by at most 3 turns a 1 into at most 8. None of these carries into the neighbouring byte. The colour is still masked with 15 before use, as the present code does.

For saving, I considered a multiplication that gathers one bit from each byte of the word, but that trick depends on byte order. Going through the pixels once is simpler. colour_planes places bit k of a colour at bit 0 of byte k of a 32-bit word, and pack_planes shifts the word left by one before it adds each pixel. After eight pixels, byte k is the plane k byte with the leftmost pixel in bit 7. The first pixel moves seven places in total, so it never leaves its byte.

Take a cell line whose first two pixels are 5 and 10 and whose other pixels are 0. Today the four plane passes write 0x80, 0x40, 0x80 and 0x40. In the new code colour_planes gives 0x00010001 for 5 and 0x01000100 for 10, and after eight steps the packed word is 0x40804080. Its bytes from the lowest up are 0x80, 0x40, 0x80 and 0x40, which are the same four values.

The block layout must not move. Each pixel line is still plane 0 for all columns, then planes 1, 2 and 3, so the byte for a plane and column lies at plane * ncols + c within the line. Since the new code visits columns in the outer loop, it has to write to that offset instead of advancing a pointer by one, and it steps the pointer by 4 * ncols after each line. The final fwrite still writes the whole vector in one call.

Restoring is the reverse. unpack_planes looks up the pattern line of each plane byte, shifts it by the plane number and merges the four words, and a single store replaces the eight pixels. For the bytes above, the first pixel receives 1 and 4 and the second 2 and 8, which gives 5 and 10 again. The store covers the whole cell line, so the memset beforehand is no longer needed. The zero fill after a short read stays, and zero plane bytes still produce colour 0.

In vga_draw_glyph the text must remain transparent. overlay keeps the bytes under the glyph where the pattern is 0 and puts the colour where it is 1, so the background pixels are written back with the value they had. The comment there says that only foreground pixels are written, which would no longer be literally true, so I reword it to say that only those pixels change. Rows that are entirely blank are still skipped.

vga_draw_text_cells can use the same overlay over a solid line of console.bg and store the result once, without reading the frame buffer. For a glyph row of 0x18 with foreground 15 on background 11, the present code fills eight bytes with 11 and then writes 15 into pixels 3 and 4. The new code stores 11, 11, 11, 15, 15, 11, 11, 11 directly. A blank row must not be skipped here, because the background still has to appear. One loop now covers both glyph and background, so it relies on GLYPH_ROWS being equal to CELL_HEIGHT, and I assert that as well.

The tracking layers need the same final content. Today the background call replaces the low half of the attribute and the glyph call then replaces the high half, which leaves foreground times 16 plus background. Writing that value once is equivalent, and the character code goes into console.text as before. vga_cell_background keeps its own tracking line, because a field can draw a background and a glyph as separate calls. The cursor still stops at console.width.

pattern_lines is built during static initialisation, so a drawing call from another file's static initialiser could run before it is ready. That is unlikely for a screen that has to be opened first, but it is worth checking. Tests should save a block containing all sixteen colours and compare its bytes with the plane-by-plane definition, restore it over a non-zero background, and restore a truncated file. They should also compare opaque text with a background followed by a glyph, in pixels and in both tracking layers, and confirm that pixels beside the cell are untouched.

@@ -1,6 +1,7 @@
 #include "viewer/console/vga.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,6 +29,62 @@
 int cell_y(int row) { return console.top * 8 + row * CELL_HEIGHT; }
 
 std::uint8_t* cell_attr() { return console.attr + console.row * console.width + console.col; }
+
+// The eight pixels of one line of a cell as one word, its bytes in the order
+// of the frame buffer. Words are only combined in ways that treat all bytes
+// alike, so the byte order of the machine does not matter.
+using CellLine = std::uint64_t;
+static_assert(sizeof(CellLine) == CELL_WIDTH);
+static_assert(GLYPH_ROWS == CELL_HEIGHT);
+
+CellLine load_line(const std::uint8_t* p) {
+  CellLine line;
+  std::memcpy(&line, p, sizeof line);
+  return line;
+}
+
+void store_line(std::uint8_t* p, CellLine line) { std::memcpy(p, &line, sizeof line); }
+
+// For each bit pattern (bit 7 leftmost) the line with 1 in the pixels whose
+// bit is set and 0 in the others.
+const std::array<CellLine, 256> pattern_lines = [] {
+  std::array<CellLine, 256> lines{};
+  for (int pattern = 0; pattern < 256; ++pattern) {
+    std::uint8_t pixels[CELL_WIDTH];
+    for (int bit = 0; bit < 8; ++bit) pixels[bit] = (pattern >> (7 - bit)) & 1;
+    lines[pattern] = load_line(pixels);
+  }
+  return lines;
+}();
+
+CellLine solid_line(int colour) {
+  return pattern_lines[0xFF] * static_cast<CellLine>(colour & 15);
+}
+
+// The line under with the pixels of a bit pattern set to colour.
+CellLine overlay(CellLine under, std::uint8_t pattern, int colour) {
+  const CellLine lit = pattern_lines[pattern];
+  return (under & ~(lit * 0xFF)) | (lit * static_cast<CellLine>(colour & 15));
+}
+
+// Bit k of a colour moved to bit 0 of byte k.
+constexpr std::uint32_t colour_planes(std::uint32_t colour) {
+  return (colour & 1) | ((colour & 2) << 7) | ((colour & 4) << 14) | ((colour & 8) << 21);
+}
+
+// The plane bytes of eight pixels: plane k in byte k, leftmost pixel in bit 7.
+std::uint32_t pack_planes(const std::uint8_t* p) {
+  std::uint32_t planes = 0;
+  for (int x = 0; x < CELL_WIDTH; ++x) planes = (planes << 1) | colour_planes(p[x]);
+  return planes;
+}
+
+// The eight pixels whose plane bytes lie stride bytes apart from in onwards.
+CellLine unpack_planes(const std::uint8_t* in, int stride) {
+  CellLine line = 0;
+  for (int plane = 0; plane < 4; ++plane) line |= pattern_lines[in[plane * stride]] << plane;
+  return line;
+}
 
 void fill_rect(int x, int y, int w, int h, int colour) {
   for (int line = y; line < y + h; ++line) std::memset(pixel_row(line) + x, colour & 15, w);
@@ -94,19 +151,20 @@
 }
 
 void vga_cell_background(int colour) {
-  fill_rect(cell_x(console.col), cell_y(console.row), CELL_WIDTH, CELL_HEIGHT, colour);
+  const CellLine line = solid_line(colour);
+  int x = cell_x(console.col), y = cell_y(console.row);
+  for (int r = 0; r < CELL_HEIGHT; ++r) store_line(pixel_row(y + r) + x, line);
   if (console.tracking) *cell_attr() = (*cell_attr() & 0xF0) | (colour & 15);
 }
 
-// Only the glyph's foreground pixels are written: text is transparent.
+// Only the glyph's foreground pixels change: text is transparent.
 void vga_draw_glyph(int code, int colour) {
   const std::uint8_t* rows = glyph_rows(code);
   int x = cell_x(console.col), y = cell_y(console.row);
   for (int r = 0; r < GLYPH_ROWS; ++r) {
     if (rows[r] == 0) continue;
     std::uint8_t* p = pixel_row(y + r) + x;
-    for (int bit = 0; bit < 8; ++bit)
-      if (rows[r] & (0x80 >> bit)) p[bit] = colour & 15;
+    store_line(p, overlay(load_line(p), rows[r], colour));
   }
   if (!console.tracking) return;
   console.text[console.row * console.width + console.col] = static_cast<std::uint8_t>(code);
@@ -118,10 +176,20 @@
     vga_draw_glyph(static_cast<unsigned char>(*str), console.fg);
 }
 
+// Opaque text: background and glyph of a cell go to the screen together, one
+// store a pixel line.
 void vga_draw_text_cells(const char* str) {
+  const CellLine background = solid_line(console.bg);
+  const int y = cell_y(console.row);
   for (; *str && console.col < console.width; ++str, ++console.col) {
-    vga_cell_background(console.bg);
-    vga_draw_glyph(static_cast<unsigned char>(*str), console.fg);
+    const int code = static_cast<unsigned char>(*str);
+    const std::uint8_t* rows = glyph_rows(code);
+    const int x = cell_x(console.col);
+    for (int r = 0; r < CELL_HEIGHT; ++r)
+      store_line(pixel_row(y + r) + x, overlay(background, rows[r], console.fg));
+    if (!console.tracking) continue;
+    console.text[console.row * console.width + console.col] = static_cast<std::uint8_t>(code);
+    *cell_attr() = ((console.fg & 15) << 4) | (console.bg & 15);
   }
 }
 
@@ -139,14 +207,15 @@
 void vga_save_block(int col, int row, int ncols, int nrows, std::FILE* file) {
   std::vector<std::uint8_t> block(block_bytes(ncols, nrows));
   std::uint8_t* out = block.data();
-  for (int y = row * CELL_HEIGHT; y < (row + nrows) * CELL_HEIGHT; ++y)
-    for (int plane = 0; plane < 4; ++plane)
-      for (int c = col; c < col + ncols; ++c) {
-        const std::uint8_t* p = pixel_row(y) + c * CELL_WIDTH;
-        std::uint8_t byte = 0;
-        for (int bit = 0; bit < 8; ++bit) byte |= ((p[bit] >> plane) & 1) << (7 - bit);
-        *out++ = byte;
-      }
+  for (int y = row * CELL_HEIGHT; y < (row + nrows) * CELL_HEIGHT; ++y) {
+    const std::uint8_t* p = pixel_row(y) + col * CELL_WIDTH;
+    for (int c = 0; c < ncols; ++c, p += CELL_WIDTH) {
+      const std::uint32_t planes = pack_planes(p);
+      for (int plane = 0; plane < 4; ++plane)
+        out[plane * ncols + c] = static_cast<std::uint8_t>(planes >> (8 * plane));
+    }
+    out += 4 * ncols;
+  }
   std::fwrite(block.data(), 1, block.size(), file);
 }
 
@@ -156,13 +225,9 @@
   std::fill(block.begin() + got, block.end(), 0);  // a short read shows as colour 0
   const std::uint8_t* in = block.data();
   for (int y = row * CELL_HEIGHT; y < (row + nrows) * CELL_HEIGHT; ++y) {
-    std::memset(pixel_row(y) + col * CELL_WIDTH, 0, ncols * CELL_WIDTH);
-    for (int plane = 0; plane < 4; ++plane)
-      for (int c = col; c < col + ncols; ++c) {
-        std::uint8_t* p = pixel_row(y) + c * CELL_WIDTH;
-        std::uint8_t byte = *in++;
-        for (int bit = 0; bit < 8; ++bit) p[bit] |= ((byte >> (7 - bit)) & 1) << plane;
-      }
+    std::uint8_t* p = pixel_row(y) + col * CELL_WIDTH;
+    for (int c = 0; c < ncols; ++c, p += CELL_WIDTH) store_line(p, unpack_planes(in + c, ncols));
+    in += 4 * ncols;
   }
 }
 
